Linked lists are meant to behave as columns of the same rows, but the tests barely hold them to it. One long test links just two lists and reaches each operation through a single column: hover and clearing through the second, selection through the first. Removing one line from linked lists and inserting a sorted line into them are not checked at all. Please cover a chain of three columns, including the middle one, for adding, hover, removal, scrolling, selection, clearing, sorting with line colours, and leaving the manager. A break in the chain should then show up as a clear failure.

The contract I want to pin down is stated on ListWidget itself: linked lists act as further columns of the same rows, and hover, selection, scrolling, removal and sorting act on the whole chain. LinkedListsActAsColumns is the test that carries most of this. It builds a second list by hand, links it to s.list, adds a ScrollbarWidget and then runs through adding, hover, the wheel, selection and clearing in one body.

The weakness is in what that body can notice. Hover is driven only at x 250, which lies in the second column. SetSelect is called only on the first list, and RemoveAll only on the second. RemoveLine is not called there at all. An implementation that walks the chain correctly from one end and wrongly from the other could pass, depending on which end each check happens to use.

Two lists are also the smallest possible chain. The first has only a child and the second has only a parent, so no list has both links set. A walk that stops after one step looks the same as a walk that visits the whole chain. A third list makes the difference visible, because the middle list then has both a parent and a child.

I therefore want a shared scene rather than more lines in the existing test. ColumnScene derives from ListScene, so it keeps the same fixture, font, listener and first list. It adds second with id 3 at x 200, third with id 4 at x 300, and a scrollbar with id 2 at x 400. The alternative is to repeat about ten lines of linking and resizing in every test, and a forgotten mParentList in one of them would quietly weaken that test.

The order of setup matters in one place. The first list has to be resized again after mScrollbar is set, because that call is what tells the bar the page size. The present test does this, and the scene keeps that order. The other two lists get their item height and size before they are linked, which is also the order used today.

Destruction needs the same care. As members of the derived struct, the bar and the two extra lists are destroyed before the first list, which would be left with pointers to them. The destructor therefore clears every mParentList and mChildList, sets mScrollbar to null and takes the bar out of the manager. Tests that use the scene no longer have to remember the two clean-up lines that end the present linked test.

The checks need readable data. AddRows takes row names and fills the columns with suffixes, so "a" becomes "a", "a2" and "a3". ExpectRows builds the same strings for the expected names and also compares the number of colours with the number of lines. If a row is torn apart, the failing line shows which column holds the wrong cell. ExpectAll compares one member, such as mHiliteIdx or mPosition, across the three lists.

For adding, the present test appends "x" to the first list and looks for "-" in the second. Appending cannot show whether the placeholder lands at the right index. With rows "a" and "c", a sorted insertion of "b" should return 1 and leave "a2,-,c2," in the second column. A further unsorted "x" then gives "a2,-,c2,-,". I rely here on the lists being columns of the same rows, so a line inserted at index 1 in one of them has to be row 1 in the others.

For hover, y 30 lies on line 1, since lines start at 4 and are 20 pixels high. Today MouseMove(250, 30) expects index 1 in both lists, and that is the only position tried in the linked test. The new test uses x 50, 250 and 350 with a fresh scene each time, expects 1 in all three lists, and then expects -1 in all three after MouseExit. A fresh scene keeps one column's result from hiding a failure in the next.

Removal gets a small table because the starting column and the index both matter. Row 2 of "a", "b" and "c" is selected first. Removing index 1 through the middle list should leave "a,c,", "a2,c2," and "a3,c3,", and the selection becomes -1 in each list because only two rows remain. Index 3 is past the end, so it has to leave the rows and the selection alone. I do not check the scrollbar maximum in this table, because only the first list holds the bar and I have no basis for what the bar is told when the removal starts elsewhere.

The linked test itself becomes the scrolling test. It keeps the twelve lines, the focus and both wheel events, and expects positions 5 and 0 in three lists instead of mostly two. I also set the bar to 100. Its value stays within the maximum minus the page size, so with twelve lines and a page of five all columns should stand at 7. Removing line 0 through the first list brings the maximum down to 11, and the clamp should pull the columns back to 6. I write that bound as mMaxValue minus mPageSize, so the check states the rule and not a number worked out by hand.

Selection and clearing move to a test that loops over the starting column. Each pass selects row 2 through one list, expects it in all of them, then calls RemoveAll through the same list and expects no lines and no selection anywhere. I check the lines directly there and do not use ExpectRows, because nothing I know of states what the colour list holds after a complete clear, and I do not want a test to settle that by accident.

The sorting test keeps its story and gains a column and a direction. Rows "b" and "a" with a colour on "b" sort ascending to "a" and "b", so the colour has to be at index 1 in each list. Sorting the same rows descending puts "b" back at index 0, and the colour has to follow. The second step is worth having because a colour that merely stayed at index 1 would satisfy the ascending check alone.

Leaving the manager is the one operation that should not spread along the chain. Removing the third list should report "closed 4" and nothing else, and removing the first should then append "closed 1". The comment at the top of the file also has to change, since it describes linking two lists. I leave the wheel on the other columns untested: only the first list has a scrollbar, and whether a list without one should scroll is a question for the widget, not for this test.

@@ -2,9 +2,10 @@
  * Tests Velm::ListWidget: sorted insertion and the mapping from pointer y to line index for hover
  * and press. It also covers how removal adjusts the selection and hilite, and drawing and sizing.
  * ListScene builds a list with 20-pixel items in a 200 x 108 area, where a 4-pixel margin above
- * the lines leaves room for five. Linking two lists through mChildList and mParentList makes them
- * act as columns. Hover, scrolling, selection, sorting, line colours and clearing then carry
- * across both, and a ScrollbarWidget tracks the line count and page size.
+ * the lines leaves room for five. ColumnScene links three such lists through mChildList and
+ * mParentList, which makes them act as columns of the same rows. Hover, scrolling, selection,
+ * removal, sorting, line colours and clearing then carry across all three, and a ScrollbarWidget
+ * tracks the line count and page size.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,61 @@
     }
 };
 
+// Three linked lists with ids 1, 3 and 4 at x 0, 200 and 300, and a scrollbar on the first.
+struct ColumnScene : ListScene {
+    ListWidget second{3, &font, &listener};
+    ListWidget third{4, &font, &listener};
+    Velm::ScrollbarWidget bar{2, &list};
+    const std::vector<ListWidget*> columns{&list, &second, &third};
+    ColumnScene() {
+        second.mItemHeight = third.mItemHeight = 20;
+        second.Resize(200, 0, 100, 108);
+        third.Resize(300, 0, 100, 108);
+        for (size_t i = 1; i < columns.size(); i++) {
+            columns[i - 1]->mChildList = columns[i];
+            columns[i]->mParentList = columns[i - 1];
+            f.manager.AddWidget(columns[i]);
+        }
+        bar.ResizeScrollbar(400, 0, 20, 108);
+        list.mScrollbar = &bar;
+        list.Resize(0, 0, 200, 108);  // tells the bar the page size
+        f.manager.AddWidget(&bar);
+    }
+    ~ColumnScene() {
+        // Unlinked here, because list outlives the bar and the other columns.
+        for (ListWidget* column : columns) column->mParentList = column->mChildList = nullptr;
+        list.mScrollbar = nullptr;
+        f.manager.RemoveWidget(&bar);
+    }
+    // Adds one row per name: "a" gives "a", "a2" and "a3" in the three columns.
+    void AddRows(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            list.AddLine(name, false);
+            const int row = static_cast<int>(list.mLines.size()) - 1;
+            second.SetLine(row, Fmt("%s2", name));
+            third.SetLine(row, Fmt("%s3", name));
+        }
+    }
+    // Expects the rows that AddRows makes of these names, with one colour per line.
+    void ExpectRows(const std::vector<const char*>& names) {
+        std::string expected[3];
+        for (const char* name : names) {
+            expected[0] += Fmt("%s,", name);
+            expected[1] += Fmt("%s2,", name);
+            expected[2] += Fmt("%s3,", name);
+        }
+        for (size_t i = 0; i < columns.size(); i++) {
+            EXPECT_EQ(Lines(*columns[i]), expected[i]);
+            EXPECT_EQ(columns[i]->mLineColors.size(), columns[i]->mLines.size());
+        }
+    }
+    // Expects the same value of one member in every column.
+    template <typename T, typename U>
+    void ExpectAll(T ListWidget::*member, U value) {
+        for (ListWidget* column : columns) EXPECT_EQ(column->*member, value);
+    }
+};
+
 // AddLine with true returns the index where the line was inserted. The order is by bytes, so "B"
 // (0x42) goes before "a" (0x61). The colour list always grows along with the lines.
 TEST(ListWidget, AddLineSorted) {
@@ -66,6 +122,18 @@
         EXPECT_EQ(Lines(s.list), c.after);
         EXPECT_EQ(s.list.mLineColors.size(), s.list.mLines.size());
     }
+}
+
+// A line added to the first column adds a whole row: the other columns hold "-" at the same index.
+TEST(ListWidget, AddLineAddsARow) {
+    ColumnScene s;
+    s.AddRows({"a", "c"});
+    s.ExpectRows({"a", "c"});
+    EXPECT_EQ(s.list.AddLine("b", true), 1);
+    s.list.AddLine("x", false);
+    EXPECT_EQ(Lines(s.list), "a,b,c,x,");
+    EXPECT_EQ(Lines(s.second), "a2,-,c2,-,");
+    EXPECT_EQ(Lines(s.third), "a3,-,c3,-,");
 }
 
 TEST(ListWidget, HoverFromPointer) {
@@ -106,6 +174,19 @@
     // the lines and when the mouse leaves the list.
     EXPECT_EQ(s.listener.mLog,
               Log({"hilite 1 -1 0", "hilite 1 0 1", "hilite 1 1 -1", "hilite 1 -1 0", "hilite 1 0 -1"}));
+}
+
+// Hover in any column hilites the row in all three, and leaving that column clears it in all three.
+TEST(ListWidget, HoverActsOnEveryColumn) {
+    for (int x : {50, 250, 350}) {
+        SCOPED_TRACE(x);
+        ColumnScene s;
+        s.AddRows({"a", "b", "c"});
+        s.f.manager.MouseMove(x, 30);
+        s.ExpectAll(&ListWidget::mHiliteIdx, 1);
+        s.f.manager.MouseExit(x, 30);
+        s.ExpectAll(&ListWidget::mHiliteIdx, -1);
+    }
 }
 
 TEST(ListWidget, PressReportsHoveredLine) {
@@ -163,50 +244,68 @@
     }
 }
 
-TEST(ListWidget, LinkedListsActAsColumns) {
-    ListScene s;
-    ListWidget second(3, &s.font, &s.listener);
-    second.mItemHeight = 20;
-    second.Resize(200, 0, 100, 108);
-    s.list.mChildList = &second;
-    second.mParentList = &s.list;
-    s.f.manager.AddWidget(&second);
-    Velm::ScrollbarWidget bar(2, &s.list);
-    bar.ResizeScrollbar(300, 0, 20, 108);
-    s.list.mScrollbar = &bar;
-    s.list.Resize(0, 0, 200, 108);  // tells the bar the page size
-    s.f.manager.AddWidget(&bar);
-
+// Removing a line through any column takes the whole row out of all three.
+TEST(ListWidget, RemoveLineRemovesTheRow) {
+    struct Case {
+        const char* why;
+        size_t from;
+        int remove;
+        std::vector<const char*> rows;
+        int selectAfter;
+    };
+    // Row 2 is selected before, so any removal leaves the selection past the new end.
+    const Case kCases[] = {
+            {"first column", 0, 0, {"b", "c"}, -1},
+            {"middle column", 1, 1, {"a", "c"}, -1},
+            {"last column", 2, 2, {"a", "b"}, -1},
+            {"index past the end is ignored", 2, 3, {"a", "b", "c"}, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ColumnScene s;
+        s.AddRows({"a", "b", "c"});
+        s.list.SetSelect(2);
+        s.columns[c.from]->RemoveLine(c.remove);
+        s.ExpectRows(c.rows);
+        s.ExpectAll(&ListWidget::mSelectIdx, c.selectAfter);
+    }
+}
+
+TEST(ListWidget, LinkedListsScrollTogether) {
+    ColumnScene s;
     // Twelve lines, "00" through "11", give the first list more than one page of five.
     for (int i = 0; i < 12; i++) s.list.AddLine(Fmt("%02d", i), false);
-    second.SetLine(0, "x");
-    s.list.AddLine("x", false);
-    // The line added to the first list also appears in the second, filled with "-".
-    EXPECT_EQ(second.mLines.size(), 13u);
-    EXPECT_EQ(second.mLines[12], "-");
-
-    s.f.manager.MouseMove(250, 30);  // hover in the second column
-    EXPECT_EQ(s.list.mHiliteIdx, 1);
-    EXPECT_EQ(second.mHiliteIdx, 1);
+    EXPECT_DOUBLE_EQ(s.bar.mMaxValue, 12);
 
     // The wheel reaches the list only through the focus.
     s.f.manager.SetFocus(&s.list);
     s.f.manager.MouseWheel(-1);  // toward the user: five lines down
-    EXPECT_DOUBLE_EQ(s.list.mPosition, 5);
-    EXPECT_DOUBLE_EQ(second.mPosition, 5);
+    s.ExpectAll(&ListWidget::mPosition, 5);
     // Each wheel event moves one page of five lines, whatever its size and only its sign decides
     // the direction.
     s.f.manager.MouseWheel(3);  // away: five up, whatever the notches
-    EXPECT_DOUBLE_EQ(s.list.mPosition, 0);
-
-    s.list.SetSelect(4);
-    EXPECT_EQ(second.mSelectIdx, 4);
-    // Clearing the second column also clears the first and drops its selection.
-    second.RemoveAll();
-    EXPECT_TRUE(s.list.mLines.empty());
-    EXPECT_EQ(s.list.mSelectIdx, -1);
-    s.list.mScrollbar = nullptr;
-    s.f.manager.RemoveWidget(&bar);
+    s.ExpectAll(&ListWidget::mPosition, 0);
+
+    // The bar stops one page before the end. Removing a row there pulls every column back.
+    s.bar.SetValue(100);
+    s.ExpectAll(&ListWidget::mPosition, s.bar.mMaxValue - s.bar.mPageSize);
+    s.list.RemoveLine(0);
+    EXPECT_DOUBLE_EQ(s.bar.mMaxValue, 11);
+    s.ExpectAll(&ListWidget::mPosition, s.bar.mMaxValue - s.bar.mPageSize);
+}
+
+// Selecting and clearing through any column reach the other two. Clearing drops the selection.
+TEST(ListWidget, AnyColumnSelectsAndClears) {
+    for (size_t from = 0; from < 3; from++) {
+        SCOPED_TRACE(from);
+        ColumnScene s;
+        s.AddRows({"a", "b", "c"});
+        s.columns[from]->SetSelect(2);
+        s.ExpectAll(&ListWidget::mSelectIdx, 2);
+        s.columns[from]->RemoveAll();
+        for (ListWidget* column : s.columns) EXPECT_TRUE(column->mLines.empty());
+        s.ExpectAll(&ListWidget::mSelectIdx, -1);
+    }
 }
 
 TEST(ListWidget, SortWithKeysFromAllColumns) {
@@ -235,22 +334,18 @@
     }
 }
 
-// Sorting the first list reorders the second column and the line colours in both lists. The colour
-// set on "b" follows it to index 1 in each.
+// Sorting the first list reorders the other columns and the line colours in all three lists. The
+// colour set on "b" follows it to index 1, and back to index 0 when the order is reversed.
 TEST(ListWidget, SortMovesColumnsAndColoursTogether) {
-    ListScene s;
-    ListWidget second(3, &s.font, nullptr);
-    s.list.mChildList = &second;
-    second.mParentList = &s.list;
-    s.Add({"b", "a"});
-    second.SetLine(0, "B");
-    second.SetLine(1, "A");
+    ColumnScene s;
+    s.AddRows({"b", "a"});
     s.list.SetLineColor(0, Velm::Color(1, 2, 3));
     s.list.Sort(true);
-    EXPECT_EQ(Lines(s.list), "a,b,");
-    EXPECT_EQ(Lines(second), "A,B,");
-    EXPECT_EQ(s.list.mLineColors[1], Velm::Color(1, 2, 3));
-    EXPECT_EQ(second.mLineColors[1], Velm::Color(1, 2, 3));
+    s.ExpectRows({"a", "b"});
+    for (ListWidget* column : s.columns) EXPECT_EQ(column->mLineColors[1], Velm::Color(1, 2, 3));
+    s.list.Sort(false);
+    s.ExpectRows({"b", "a"});
+    for (ListWidget* column : s.columns) EXPECT_EQ(column->mLineColors[0], Velm::Color(1, 2, 3));
 }
 
 TEST(ListWidget, DrawsVisibleLinesWithBars) {
@@ -290,5 +385,14 @@
     EXPECT_EQ(s.listener.mLog, Log({"closed 1"}));
 }
 
+// Unlike the other operations, leaving the manager concerns only the column that leaves.
+TEST(ListWidget, ColumnsLeaveTheManagerOneByOne) {
+    ColumnScene s;
+    s.f.manager.RemoveWidget(&s.third);
+    EXPECT_EQ(s.listener.mLog, Log({"closed 4"}));
+    s.f.manager.RemoveWidget(&s.list);
+    EXPECT_EQ(s.listener.mLog, Log({"closed 4", "closed 1"}));
+}
+
 }  // namespace
 }  // namespace VelmTest
